The narrow-column test in the grid list tests says that every heading shows uncut, yet it passes over the narrowest headings, where cutting is most likely. Have it check each column's heading, and make its description match how headings and wide texts really print.

The loop that follows the comment "Every heading shows, none cut at its column's right edge" does not do what the comment says. Its condition also requires `field.Width >= 200`, so a heading field narrower than 200 twips gets neither the ink check nor the right-edge check. `GridListPrint.h` promises that a column is printed wider where a heading word needs it. If that widening broke, the field would stay narrow, and the width condition would then skip exactly the heading that had gone wrong.

Take a heading field left 150 twips wide with its word cut off. Under the present condition 150 >= 200 is false, so the loop says nothing about it. Without the width condition its box is examined: a blank box fails the first expectation, and ink in the last two pixel columns fails the second. A field 700 twips wide is examined in both cases, with the same two expectations. I prefer removing the limit to lowering it, because any limit leaves some width at which a lost heading goes unnoticed. The widening promise means that a correct print has no reason to need an exemption.

The loop and the `InkOutside` check share another weakness: both can pass on nothing. If no field name started with "Heading", `headings` would be empty and the loop would examine no field, while a blank band would still give zero ink outside. Requiring as many heading boxes as `list.Columns` has entries closes that gap, and it is an assertion because the later checks mean little without those boxes. `headingBand` is united from the boxes just before these checks, but the checks use `Band` and `headings` instead, so I drop it.

The description of this test also sits in the wrong place, run together with the comment on the test that prints to a file. It says that a text too wide is cut on its one line, whereas the header says that a cell prints all its lines, wrapped within its column. I move it to the test it describes and correct it there. Only the test changes, and since the header already promises the widening, the stricter checks should hold with the program as it is.

@@ -135,9 +135,6 @@
     EXPECT_TRUE(PdfPagePicture(path("list.pdf"), 3, kDpi).isNull());
 }
 
-// Narrow columns (one narrower than the space kept between columns) keep their headings and
-// texts inside themselves: a heading too wide wraps within its column, a text too wide is cut on
-// its one line.
 // A print to a PDF file is written beside it: a job abandoned part-way leaves the file that was
 // there, and a whole one replaces it.
 TEST_F(GridListTest, APrintToAFileReplacesTheFileOnlyOnceWhole)
@@ -162,6 +159,9 @@
     EXPECT_EQ(files(), QStringList{"list.pdf"});
 }
 
+// Narrow columns keep their headings and texts inside themselves: a heading too wide wraps between
+// its words, its column printed wider where a word needs it, and a text too wide wraps within its
+// column.
 TEST_F(GridListTest, HeadingsAndTextsOfNarrowColumnsStayInsideTheirColumns)
 {
     GridList list;
@@ -181,13 +181,12 @@
     const ReportDefinition report = GridListReport(list);
     const double headerTop = report.Layout.MarginTop;
     const std::vector<QRect> headings = FieldsPixels(report, rptPageHeader, "Heading", headerTop, 1);
-    QRect headingBand;
-    for (const QRect& heading : headings)
-        headingBand |= heading;
+    ASSERT_EQ(headings.size(), list.Columns.size());
     EXPECT_EQ(InkOutside(picture, Band(picture, headerTop, report.Sections[rptPageHeader].Height - 120), headings), 0);
-    // Every heading shows, none cut at its column's right edge.
+    // Every heading shows, none cut at its column's right edge, however narrow the column asked
+    // for: one left too narrow for its heading must fail here, not be passed over.
     for (const ReportField& field : report.Sections[rptPageHeader].Fields)
-        if (field.Name.startsWith("Heading") && field.Width >= 200) {
+        if (field.Name.startsWith("Heading")) {
             const QRect box = FieldPixels(report, field, headerTop);
             EXPECT_FALSE(InkIn(picture, box).empty()) << field.Name.toStdString();
             EXPECT_TRUE(InkIn(picture, box.adjusted(box.width() - 2, 0, 0, 0)).empty()) << field.Name.toStdString();
